Some RGB matrix profiles store their colorants relative to the device's own white instead of D50. Their red, green and blue add up to the white given by the chad or wtpt tag. Today these colorants are still carried from D50 to that white, so the shift is applied a second time and the reported primaries are wrong, although the white is right. When the colorants clearly add up to the device white and not to D50, the primaries should come from the stored values. Profiles whose colorants add up to D50 must read as before.

ReadProfileWorkingSpace assumes that the three colorants are relative to D50, and its comment says so outright: "The colorants are adapted to D50". From there it takes one of two routes. With a chad tag, or with neither tag, it multiplies D50 and each colorant by back, the inverse of chad. With only a wtpt tag, it runs a Bradford adaptation from D50 to the media white. Neither route checks whether the colorants really are relative to D50.

The data itself can answer that question. In a matrix profile, device white is full red plus full green plus full blue, so the sum of the three colorants is the white they are relative to. If the sum has the chromaticity of D50, the colorants are adapted and the present code is right. If it has the chromaticity of the device white, nobody adapted them, and carrying them from D50 moves them by a step that was never taken in the other direction.

A concrete case is a profile with no chad, a wtpt of 0.9505, 1.0, 1.089, and the plain D65 colorants: red 0.4124, 0.2126, 0.0193, green 0.3576, 0.7152, 0.1192, and blue 0.1805, 0.0722, 0.9505. These add up to 0.9505, 1.0, 1.089, exactly the media white. The present code nevertheless adapts them from D50. With the usual Bradford coefficients, I work out green at about x 0.278, y 0.598 instead of 0.300, 0.600, and blue at about 0.146, 0.055 instead of 0.150, 0.060. The white still comes out at 0.3127, 0.3290, so the result looks plausible while describing a space that the profile does not contain.

With the check in place, the same profile skips both adaptation branches. The sum and the white agree at 0.3127, 0.3290, while D50 lies at about 0.3457, 0.3585, so the colorants are kept as stored. Green then reduces to 0.300, 0.600 and blue to 0.150, 0.060. The white is the same as before, because the decision concerns only the colorants.

The usual adapted form must not change. Take red 0.4360, 0.2225, 0.0139, green 0.3851, 0.7169, 0.0971, and blue 0.1431, 0.0606, 0.7141, which add up to 0.9642, 1.0, 0.8251. That sum is D50 to within a few ten-thousandths, so the check says no and the colorants go through the same chad or Bradford arithmetic as today.

I compare chromaticities rather than XYZ values, because the scale of the media white carries no information here. A wtpt whose Y is below 1 still names the same white, and a direct comparison of X, Y and Z would miss the match. Chromaticity already performs the division by the sum and refuses a sum that is not positive. A refusal simply means there is no match, so such a profile continues down its present route and is accepted or rejected there.

The tolerance has to absorb rounding in the stored values and small errors in the profile, yet still separate real whites. I settle on 0.002 in both x and y. D50 and D65 differ by about 0.033 in x and 0.030 in y, and even D55, near 0.3324, 0.3474, is more than 0.01 from D50 on each axis. A tolerance of 0.002 is therefore well below the distance between the common whites, and far above the steps of s15Fixed16 numbers.

Matching the device white is not enough by itself. When the device white is D50 or very close to it, a correctly adapted sum matches both whites, and today's route should then win. So the check also requires that the sum does not match D50. This covers a profile with neither tag as well: its white is D50 because back is the identity, so the two conditions contradict each other and the check can never succeed. A sum that matches neither white is ambiguous, and it also keeps today's treatment.

The check needs the device white before either adaptation runs, whereas the present code works out the white inside the first branch. I therefore settle the white first. wtpt is still consulted only when chad is absent, and if it is missing or unreadable, the white falls back to back times D50. That overwrites anything a failed ReadXYZ may have left in white. Both branches then run under the same conditions as before, with the single addition that the colorants are not already relative to the device white.

I considered limiting the check to the wtpt route, since a chad tag is a statement that adaptation took place. The argument from the sum holds equally there, though: if the colorants add up to back times D50 and not to D50, multiplying them by back shifts them twice. One check after the white is known serves both routes. Rejecting such profiles would be worse, because the colorants are perfectly usable, and taking the sum itself as the white would alter a value that the tags already state.

Callers need no change, since the signature, the status codes and ProfileWorkingSpace stay as they are. batch_settings.cpp reads embedded profiles through this function, so images carrying unadapted colorants get corrected primaries there. That difference is the purpose of the work. The comments that describe the adaptation as unconditional have to change too, both at the top of the file and beside the branches.

Tests should pin down both sides. A profile with the plain D65 colorants and a D65 wtpt should report 0.64, 0.33 for red, 0.30, 0.60 for green and 0.15, 0.06 for blue, and the same colorants with a chad that maps D65 to D50 should report the same primaries. The adapted colorants with either tag should give those values too, which proves that the normal route still runs. It is also worth scaling the media white to a Y below 1, and storing D50 colorants with a D50 wtpt, where the primaries should come back practically unmoved.

@@ -4,8 +4,9 @@
  * header first. It then fetches tags through FindTag, which bounds each tag against the buffer
  * before any of its bytes is read. ReadXYZ and CurveAt decode the tag types, and FitGamma reduces
  * the red curve to one exponent. The colorants are then carried from D50 to the device white,
- * either by the inverse of the chad matrix or by a Bradford adaptation to the media white. Finally
- * Chromaticity reduces each colorant and the white to x, y.
+ * either by the inverse of the chad matrix or by a Bradford adaptation to the media white.
+ * Colorants that ColorantsAreUnadapted finds to be relative to the device white already are used
+ * as stored. Finally Chromaticity reduces each colorant and the white to x, y.
  */
 #include "icc/profile_working_space.h"
 
@@ -25,6 +26,10 @@
 // The profile connection space white (D50) as XYZ with Y = 1. Both adaptation paths in
 // ReadProfileWorkingSpace start from it.
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+// Two whites count as the same when their x and their y each differ by no more than this. It is
+// far above the rounding of s15Fixed16 values and far below the distance between common whites:
+// D50 and D65 are about 0.033 apart in x and 0.030 in y.
+constexpr double kWhiteTolerance = 0.002;
 
 // Big-endian 32-bit read, the byte order of every ICC field. The caller must already have checked
 // that four bytes remain.
@@ -190,6 +195,24 @@
     return *y > 0;
 }
 
+// Whether two whites have the same chromaticity within kWhiteTolerance. Their scale is ignored, so
+// a media white with Y below 1 still compares equal. A white without a chromaticity matches none.
+bool SameWhite(const double a[3], const double b[3]) {
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    if (!Chromaticity(a, &ax, &ay) || !Chromaticity(b, &bx, &by)) return false;
+    return std::fabs(ax - bx) <= kWhiteTolerance && std::fabs(ay - by) <= kWhiteTolerance;
+}
+
+// Whether the colorants were stored relative to the device white instead of D50. Full red, green
+// and blue together make white, so the sum of the colorants is the white they are relative to. A
+// sum that matches D50 as well, as with a D50 device, counts as adapted, and so does a sum that
+// matches neither white.
+bool ColorantsAreUnadapted(const double colorant[3][3], const double white[3]) {
+    double sum[3];
+    for (int32_t i = 0; i < 3; ++i) sum[i] = colorant[0][i] + colorant[1][i] + colorant[2][i];
+    return SameWhite(sum, white) && !SameWhite(sum, kD50);
+}
+
 }  // namespace
 
 // The header must hold at least 132 bytes so the tag count can be read. Its declared profile size
@@ -208,9 +231,10 @@
     TagData red;
     if (!FindTag(data, size, IccSig("rTRC"), &red) || !FitGamma(red, &space->gamma))
         return kUiErrFormat;
-    // The colorants are adapted to D50; the profile's adaptation takes them
-    // back to the device's own white. Without one, the media white point
-    // says where to adapt to.
+    // The colorants are normally adapted to D50; the profile's adaptation
+    // takes them back to the device's own white. Without one, the media white
+    // point says where to adapt to. Some profiles store the colorants
+    // relative to the device's white in the first place.
     double chad[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, back[9];
     TagData t;
     // A chad tag is an sf32 holding 9 s15Fixed16 values after the 8-byte type header (44 bytes),
@@ -221,17 +245,21 @@
         for (int32_t i = 0; i < 9; ++i) chad[i] = S15(t.bytes + 8 + 4 * i);
     }
     if (!Invert(chad, back)) return kUiErrFormat;
-    // wtpt is read only when there is no chad. With chad, or with neither tag, white is back × D50
-    // and the colorants are multiplied by back. With neither tag this leaves the white at D50 and
-    // the colorants unchanged.
-    if (adapted || !ReadXYZ(data, size, IccSig("wtpt"), white)) {
-        Multiply(back, kD50, white);
+    // The device white comes first, since the check on the colorants needs it. wtpt is read only
+    // when there is no chad. With chad, or with neither tag, white is back × D50.
+    const bool mediaWhite = !adapted && ReadXYZ(data, size, IccSig("wtpt"), white);
+    if (!mediaWhite) Multiply(back, kD50, white);
+    // Unadapted colorants skip both branches below: carrying them from D50 would shift them a
+    // second time.
+    const bool unadapted = ColorantsAreUnadapted(colorant, white);
+    if (!unadapted && !mediaWhite) {
+        // With neither tag back is the identity, which leaves the colorants unchanged.
         for (int32_t k = 0; k < 3; ++k) {
             double native[3];
             Multiply(back, colorant[k], native);
             for (int32_t i = 0; i < 3; ++i) colorant[k][i] = native[i];
         }
-    } else {
+    } else if (!unadapted) {
         // Bradford from D50 to the media white.
         const float from[3] = {float(kD50[0]), float(kD50[1]), float(kD50[2])};
         const float to[3] = {float(white[0]), float(white[1]), float(white[2])};
